The benchmark's C/BLAS peer can time a square factorisation and a square inverse, but it cannot time solving a square system A x = b. The nearest thing, `fit-solve`, measures a least-squares fit, where the solve is one step among several. Please add a `solve N REPEATS` operation that reports the first run and the warm runs, with the factorisation and the substitution timed separately. It should solve for the row-major A itself and not its transpose, because the reported check value has to be comparable between peers. The usage message should list the operation.

In `main`, the operations that take a size and a repeat count are matched by name and by `argc == 4`, and anything unmatched falls through to the usage line and `return 2`. So `solve 500 3` prints the usage text on stderr and exits with 2 today, with nothing on standard output. The header comment describes `lu` as `dgetrf` and `invert` as `dgetrf` plus `dgetri`. Solving a square system is a third ordinary use of the same factorisation, and comparing it with another library needs its own timing. Adding up numbers from `invert` would not do, because a good solver never forms the inverse.

The input already has a natural source. `Square` gives I + E / n with the elements of E uniform in [-3.45, 3.95), and its comment says this matrix is the same in every peer and meets no zero pivot. I use it with `bench::kSquareOffset`, so the solve needs no new rule for its data. The right-hand side comes from `bench::FillData` at `bench::kYOffset`, the place in the shared sequence where the y values start. The comment on `Square` speaks only of eliminations, so I extend it to mention the solve.

The trap is storage order. The matrix is row-major, and passing it with `LAPACK_COL_MAJOR` makes LAPACK read its transpose. A plain column-major `dgesv` would therefore solve the transposed system, and it would do so without any error. That does not matter for a symmetric matrix, but this input is not symmetric. The mistake would show only as a check value that disagrees with the other peers.

A small case shows the difference. Take A with rows (2, 1) and (0, 4), and b = (4, 8). The right answer is x = (1, 2), whose sum is 3. The transposed system has the equations 2 x1 = 4 and x1 + 4 x2 = 8, which give (2, 1.5) and a sum of 3.5. Both results look plausible, so the code has to get this right by construction and its comment has to say why.

I could call LAPACKE with the row-major layout, but that entry copies the matrix into the other order and back, and the copies would count in the timing. I could also transpose the input beforehand, but that adds a step only to work around the call. Instead I keep the column-major `dgetrf` and call `dgetrs` with `'T'`. The factors belong to the transpose of A, and the transpose of that is A, so this solves A x = b with no extra copy. The two calls also allow a `timer.Mark` after each, which separates the cubic factorisation from the quadratic substitution. A single `dgesv` would hide that split.

Both calls overwrite their arguments: `dgetrf` replaces the matrix with its factors, and `dgetrs` replaces the right-hand side with x. Each run therefore needs fresh copies of both, or the second run would factor the factors. I make those copies before constructing the `PhaseTimer`, so they stay out of the measured time. The pivot vector is allocated there too, for the same reason. The check value is the sum of x.

With the operation in place, `solve 500 3` does four runs, one first run and three warm ones, and each holds a `dgetrf` and a `dgetrs` phase. It prints the usual JSON line and returns 0. `solve 500` without a repeat count still gets the usage text and exit code 2, and that text now lists `solve`. The conditions for the existing operations stay as they are. The program that starts the peers probably needs to learn the new name before it appears in any results, and that still has to be checked separately.

A test should run `solve` at a small size and compare the check value with the sum of a reference solution of the same row-major system, within a rounding tolerance. It should also confirm that the transposed system gives a clearly different sum at that size, because otherwise the comparison would not catch a lost `'T'`. Finally, it should count REPEATS + 1 runs with the two phases in order. If a second run's factorisation started from overwritten data, the check value would expose it, since it comes from the last run.

@@ -10,6 +10,7 @@
 //   veltrane_blas_peer multiply N REPEATS     C = A B (dgemm)
 //   veltrane_blas_peer lu N REPEATS           dgetrf
 //   veltrane_blas_peer invert N REPEATS       dgetrf + dgetri
+//   veltrane_blas_peer solve N REPEATS        A x = b for one b (dgetrf + dgetrs)
 //
 // Threads: OPENBLAS_NUM_THREADS (the benchmark sets it). One line of JSON
 // on standard output: the first run and REPEATS warm runs, phase by phase.
@@ -113,8 +114,9 @@
     return 0;
 }
 
-// The square input of the eliminations, the same in every peer: I + E / n,
-// E's elements uniform in [-3.45, 3.95): no zero pivot, a finite determinant.
+// The square input of the eliminations and the solve, the same in every peer:
+// I + E / n, E's elements uniform in [-3.45, 3.95): no zero pivot, a finite
+// determinant.
 void Square(double* a, int n, std::uint64_t first)
 {
     bench::FillData(a, static_cast<std::size_t>(n) * n, first, Threads());
@@ -176,6 +178,36 @@
     return 0;
 }
 
+// A x = b for one right-hand side. The row-major A read as column-major is
+// its transpose, so dgetrf factors A^T, and dgetrs is asked for the transposed
+// system of those factors ('T'), which is A x = b again. A plain column-major
+// dgesv would solve A^T x = b.
+int Solve(int n, int repeats)
+{
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    bench::NumpyBuffer input(count), rhs(n);
+    Square(input.data(), n, bench::kSquareOffset);
+    bench::FillData(rhs.data(), n, bench::kYOffset, Threads());
+    std::vector<bench::Run> runs;
+    double check = 0;
+    for (int r = 0; r <= repeats; ++r) {
+        // Both calls overwrite their input: each run gets copies, not timed.
+        bench::NumpyBuffer a(count), x(n);
+        std::memcpy(a.data(), input.data(), count * sizeof(double));
+        std::memcpy(x.data(), rhs.data(), n * sizeof(double));
+        std::vector<lapack_int> pivots(n);
+        bench::PhaseTimer timer;
+        LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
+        timer.Mark("dgetrf");
+        LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, 1, a.data(), n, pivots.data(), x.data(), n);
+        timer.Mark("dgetrs");
+        runs.push_back(timer.Phases());
+        check = Sum(x.data(), n);
+    }
+    bench::Report(runs, {}, check, Notes("dgetrf + dgetrs"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +218,8 @@
     if (op == "multiply" && argc == 4) return Multiply(std::atoi(argv[2]), std::atoi(argv[3]));
     if ((op == "lu" || op == "invert") && argc == 4)
         return Eliminate(std::atoi(argv[2]), std::atoi(argv[3]), op == "invert");
-    std::fprintf(stderr, "usage: veltrane_blas_peer fit|fit-solve M N REPEATS | multiply|lu|invert N REPEATS\n");
+    if (op == "solve" && argc == 4) return Solve(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: veltrane_blas_peer fit|fit-solve M N REPEATS | multiply|lu|invert|solve N REPEATS\n");
     return 2;
 }
